When a reset takes the birthday marks off contact names, every account logged in at its start counts as done before the first name is changed. An account that logs out partway through the reset can therefore keep marks, and the ticks that later find it logged in leave them alone. We want such an account treated like one that was logged out when the reset began: a later tick that finds it logged in takes the marks off. An account already gone when its turn comes should be passed over. Resets that nothing interrupts must give the same names and log lines as today.

The set `resetAccounts` decides whether an account still needs old marks removed. `firstSight()` returns at once when the id is in the set; otherwise it inserts the id and calls `clearMarksOf(account)`. A full reset calls `clearMarksOf()` with a null `only`. It takes `getLoggedInAccounts()`, empties the set, and inserts the id of every account in that list before the loop that renames anything. Membership therefore means that the account was logged in when the reset began, while `firstSight()` reads it as meaning that the account is clean.

The two meanings differ as soon as something changes during the loop, and it can. The plugin class documents `resetSince()` as covering a reset that runs from within a host call that ran the messenger's event loop, and `busy` as covering a tick delivered from inside such a call. `renameBuddy()` is a host call, so an account may log out while one of its contacts, or a contact of an earlier account, is being renamed. The loop never asks again who is logged in.

Take one logged-in account with contacts "One * urodziny za 7 dni" and "Two * urodziny za 7 dni", and suppose the account logs out while the first is being renamed to "One". Today its id is already in `resetAccounts`. The loop still asks for the second rename, and a host that refuses names for an account that is offline leaves "Two * urodziny za 7 dni" in place. When a tick later finds the account logged in, `firstSight()` finds the id and returns, so the mark stays until another reset.

With the new lines, the loop asks `getLoggedInAccounts()` again after the first contact's rename, finds the account missing and sets `stayed` to false. The second contact is still tried, but the id is not inserted. The next tick that finds the account logged in gets past the check in `firstSight()`, and the second contact becomes "Two".

The other case involves two accounts, where the second logs out while the first one's contacts are being renamed. Today the second is in the set from the start, and the loop goes on to use the pointer it took before the first rename. In the new loop, a full reset checks that `logged.at(a)` is still among the logged-in accounts before it uses it. If it is not, the loop moves on, with no "KAM loop." line for that account and no id recorded.

The main decision is therefore to record an id at the end of its account's turn instead of before the loop. The set is still emptied up front, so nothing from the previous reset survives. When nothing is interrupted, every account passes both checks and the set ends up with the same ids as today. A tick cannot observe the set half filled, because by the description of `busy` a tick delivered during a reset does nothing.

I compare account pointers, not ids. `contains(account)` on the fresh list does not dereference the old pointer, so the question is safe whatever became of the object. It also gives a sensible answer when the messenger makes an account object anew under the same id, which the plugin's description of `wishes` mentions as a possibility. The old pointer is then no longer in the list, the account is not recorded, and the new object is cleared at its first sight.

I considered using the return value of `renameBuddy()`, which is true when the entry is a contact that accepted the new name. It is the wrong signal here. An entry that always refuses would keep its account out of `resetAccounts` at the end of every full reset, so the next tick that finds it logged in would go over the whole account again and ask for the same rename. Whether the account stayed logged in is the question the set is about.

I also considered stopping an account's turn as soon as it is seen to be gone. The present loop carries on with the entries it already holds, and I keep that. A rename the host accepts is one mark fewer, and a refused one does no harm now that the account is not counted as finished.

`firstSight()` needs more care, because it must not get the same treatment. It inserts the id before clearing, and I leave it that way. The tick that calls it probably goes on to mark that account's contacts for today. If an interrupted first sight left the account unrecorded, the next one would strip today's marks as well, and the register of handled contacts would probably keep them from being put back. A comment there states this, since the two paths now differ on purpose. The check before an account's turn is accordingly limited to the full reset, and the insert after the loop changes nothing for an account that is already in the set.

To know when to ask about the account, the loop needs to know whether an entry caused a host rename. The body of the entry loop is long and has two `continue` paths, so I move it into a helper, `clearEntry()`, that reports whether it asked for one. Most contacts carry no mark, and for those the account list is not fetched at all. The steps inside stay the same: the three kinds are tested in order, each kind found gets its own rename, and marks that close up from the surrounding text come off in one last rename. The log lines keep their order.

The check runs after an entry is finished and not after each rename within it. An account that logs out and comes back as the same object while a single contact is being handled therefore looks as if it had stayed. I accept that, because checking between an entry's renames would complicate the helper for a very narrow window.

A reset nested inside a rename also works out. The inner reset empties the set and records what it cleared. When the outer loop continues, it only ever inserts ids, so it cannot undo what the inner one recorded. If the outer loop finds its own account replaced, it simply adds nothing.

A test should use a roster whose rename logs the account out and refuses names while it is offline. It should check that the second contact keeps its mark after the reset and loses it on the first tick after the account logs in again. A second test should log out a later account during an earlier account's rename and expect no rename on it until it returns. A third should run an undisturbed reset over names with several kinds and nested marks, and compare the names, the renames and the log with today's. It is also worth pinning down that an account interrupted during its first sight is not cleared a second time.

@@ -73,6 +73,42 @@
     return false;
 }
 
+// Takes every mark off one entry's name. True when the host was asked for a
+// rename: such a call may run the messenger's event loop, and the entry's
+// account may be logged out when it returns.
+bool clearEntry(KelvoRoster *roster, const KelvoBuddy &entry, const Mark *marks)
+{
+    writeLog("KB loop \n");
+    bool asked = false;
+    const int length = entry.getDisplay().size();
+    for (int m = 0; m < markKinds; ++m) {
+        if (!entry.getDisplay().contains(marks[m].text, Qt::CaseInsensitive))
+            continue;
+        writeLog(marks[m].found);
+        roster->renameBuddy(entry, withoutEvery(entry.getDisplay(), marks[m].text));
+        writeLog("Cleared.\n");
+        asked = true;
+    }
+
+    // Taking marks out can close up others from the text around them.
+    // Going over the name again for each would take as many renames as the
+    // name has marks inside marks, and time growing with the square of its
+    // length: the rest comes off in memory, in one more rename. A host that
+    // kept the name has closed up nothing.
+    const QString name = entry.getDisplay();
+    if (name.size() >= length || !hasMark(name, marks))
+        return asked;
+    bool taken[markKinds] = { false, false, false };
+    const QString restored = withoutMarks(name, marks, taken);
+    for (int m = 0; m < markKinds; ++m) {
+        if (taken[m])
+            writeLog(marks[m].found);
+    }
+    roster->renameBuddy(entry, restored);
+    writeLog("Cleared.\n");
+    return true;
+}
+
 } // namespace
 } // namespace Internal
 } // namespace Bonavo
@@ -98,6 +134,8 @@
     const QString id = account->getId();
     if (resetAccounts.contains(id))
         return;
+    // Recorded first, and for good even if the account logs out meanwhile: a
+    // second sight would also take off what the ticks have marked since.
     resetAccounts.insert(id);
     clearMarksOf(account);
 }
@@ -116,10 +154,9 @@
     } else {
         logged = manager->getLoggedInAccounts();
         // An account logged out now keeps what it carries until a tick finds
-        // it logged in again.
+        // it logged in again. So does one that logs out before its entries
+        // are done: each account is recorded below, at the end of its turn.
         resetAccounts.clear();
-        for (int a = 0; a < logged.size(); ++a)
-            resetAccounts.insert(logged.at(a)->getId());
     }
 
     // Tested in this order; a name may carry more than one kind (one left on
@@ -132,36 +169,27 @@
     };
 
     for (int a = 0; a < logged.size(); ++a) {
+        KelvoAccountConnection *account = logged.at(a);
+        // A rename on an earlier account may have seen this one log out, or
+        // its object made anew: only the pointer is looked at until the
+        // manager still knows it.
+        if (!only && !manager->getLoggedInAccounts().contains(account))
+            continue;
+
         writeLog("KAM loop.\n");
-        const QList<KelvoBuddy> entries = roster->getBuddiesForAccount(logged.at(a));
+        const QList<KelvoBuddy> entries = roster->getBuddiesForAccount(account);
+        bool stayed = true;
         for (int e = 0; e < entries.size(); ++e) {
-            const KelvoBuddy &entry = entries.at(e);
-            writeLog("KB loop \n");
-            const int length = entry.getDisplay().size();
-            for (int m = 0; m < markKinds; ++m) {
-                if (!entry.getDisplay().contains(marks[m].text, Qt::CaseInsensitive))
-                    continue;
-                writeLog(marks[m].found);
-                roster->renameBuddy(entry, withoutEvery(entry.getDisplay(), marks[m].text));
-                writeLog("Cleared.\n");
-            }
+            // The entries left are tried even when the account is gone: a
+            // name the host still takes is one mark less.
+            if (clearEntry(roster, entries.at(e), marks) && !manager->getLoggedInAccounts().contains(account))
+                stayed = false;
+        }
 
-            // Taking marks out can close up others from the text around them.
-            // Going over the name again for each would take as many renames
-            // as the name has marks inside marks, and time growing with the
-            // square of its length: the rest comes off in memory, in one more
-            // rename. A host that kept the name has closed up nothing.
-            const QString name = entry.getDisplay();
-            if (name.size() >= length || !hasMark(name, marks))
-                continue;
-            bool taken[markKinds] = { false, false, false };
-            const QString restored = withoutMarks(name, marks, taken);
-            for (int m = 0; m < markKinds; ++m) {
-                if (taken[m])
-                    writeLog(marks[m].found);
-            }
-            roster->renameBuddy(entry, restored);
-            writeLog("Cleared.\n");
-        }
+        // Names the host refused do not count against the account: they
+        // would bring it back at every tick. firstSight() has recorded its
+        // own already.
+        if (stayed)
+            resetAccounts.insert(account->getId());
     }
 }
